runDataPatternCheck tracks the current pick and its strongest rival as loose variables: b and sB, hasC1, c1 and s1, and then a second set, s, o, hasOther and other, which has to be reassigned by hand once the candidates are reordered. Later branches mix both sets, so it is hard to tell which candidate a score or a note refers to, and a slip would go unnoticed. Please rework the function so that each contender's address and score stay together and their roles are clear before and after a reorder. Destinations, confidence codes, stored scores, candidate order and note texts must stay exactly as they are.

runDataPatternCheck compares two things: the address the result currently names, and the best-shaped candidate among the others. Today neither of them exists as a value. The first is spread over b and sB, the second over hasC1, c1 and s1. The facts that belong together are linked only by similar names.

The reorder makes this worse. Before it, the function copies everything into s, o, hasOther and other, which mean the score of whichever candidate is on top, the score of the runner-up, whether there is a runner-up, and its address. When the rival is promoted, four separate assignments reverse those roles, next to the one that moves dstAddress. If one of them were forgotten, the code would still compile and would report a wrong score or a wrong address in a note.

The branches below then draw on both sets. The conflict branch reads b, sB, c1 and s1, which is correct only because that branch requires that no reorder took place. The branch that verifies after a reorder prints c1 as the address but s as the score. Both pairings are right today, but a reader has to trace the reorder block to confirm it.

The type I need already exists. ShapeContender holds a found flag, an address and a score, and bestLabelContender both takes and returns one. The conflict branch even builds one by hand from hasC1, c1 and s1, just to pass it on as the starting contender. So I use two ShapeContender values, pick and rival, from the beginning of the function to its end.

Setting up pick is direct: found is true, the address is result.dstAddress and the score is the shape of that address. The rival starts from the type's defaults, which are not found and a score of -1. That matches the present hasC1 of false and s1 of -1.0. The search loop keeps its strict comparison, so the earlier of two equally shaped candidates still wins, and a candidate whose shape is 0 can still become the rival.

With both values in place, the reorder ends with a single std::swap of pick and rival, and result.dstAddress then takes pick.address. From that point pick is always the address the result names, and rival is the best-shaped other candidate when nothing moved and the demoted candidate after a reorder. The swap exchanges the found flags as well. Since pick.found is true from the start, rival.found is true after a reorder, which is what the explicit hasOther = true achieves now.

The order of steps inside the reorder block matters. The AUTO-REORDERED note names the demoted candidate first and the favoured one second, so it has to be built while pick still means the old top candidate. The same holds for the adjustment of the stored scores. I therefore put the swap after both of them, as the last step before dstAddress is set. The two pointers into the candidate list are still looked up after the sort, because sorting moves the elements, and I name them demoted and promoted since cb and cc refer to variables that disappear.

As an example, take a current address 0x6000 with shape 0.30 and one other candidate 0x6100 with shape 0.80, whose stored scores are 0.80 and 0.60. The present lines set s to 0.30, o to 0.80 and other to 0x6100, find a gap of 0.50 and reorder. The stored scores become 0.79 for 0x6000 and 0.81 for 0x6100. Then s becomes 0.80, o becomes 0.30, other becomes 0x6000, and isDecisiveShape receives 0.80 and 0.30.

In the new lines, pick starts as 0x6000 with 0.30 and rival ends the search as 0x6100 with 0.80. The same two conditions hold, so the same reorder and the same score adjustment to 0.81 and 0.79 take place. After the swap, pick is 0x6100 with 0.80 and rival is 0x6000 with 0.30. The destination is 0x6100 and isDecisiveShape again receives 0.80 and 0.30.

The second case worth tracing is a result whose only candidate is the current address, say with shape 0.60. Today hasC1 stays false and o is -1, and the wording about an alternative is skipped because hasOther is false. In the new code rival keeps its defaults, so reordered is false, isDecisiveShape receives 0.60 and -1, and rival.found leads to the same wording without an alternative. In the conflict branch the same rival goes to bestLabelContender as the start, with the values the hand-built start has now.

The notes also repeat one fragment: an address followed by its shape score in parentheses. It occurs twice in the reorder note and once in the conflict note. Now that address and score travel together, a small helper in the anonymous namespace can produce this fragment from one contender, so a note can no longer combine one candidate's address with the other's score. The notes that say "score=" or "scores" have a different wording, so they keep their own formatting instead of being forced through the helper. The text has to come out character for character as before.

I considered splitting the function into one helper per phase. That would make it shorter, but each helper would still need an address, a score and a flag for both sides, so the pairing has to come first anyway. Moving the blocks elsewhere at the same time would also make it harder to check that every threshold is unchanged. I also considered only renaming the variables, but that would leave the manual reversal after the reorder in place, and that is the weak point.

The limits keep their values: a rival needs at least 0.35 and a lead of at least 0.12 to be promoted, and a conflict needs a pick below 0.4, a contender of at least 0.75 and a gap of at least 0.3. The comments that explain these limits name sB and s1, so they have to speak of the pick and the rival instead. std::swap calls for the utility header. The signature stays as it is, so the reference resolution that calls this function is unaffected.

The tests already call runDataPatternCheck, and they should pass without adjustment. What they need to pin down is the complete outcome on each path: dstAddress, the confidence code, the stored scores and the full note text. The most useful cases are a reorder that ends up verified, a reorder on a code outside the high group, a data-label conflict without a reorder, and a lone candidate. A reorder is the case where a swapped role would show, so there the assertion should cover both addresses and both scores in the note.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/xdf_items.h"
 #include "support/number_text.h"
@@ -38,6 +39,11 @@
     // place right; when nothing matches, the list is left unchanged.
     auto it = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.address == address; });
     if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+// The address with its shape score in parentheses, as the notes name a contender.
+std::string describeShape(const ShapeContender& contender) {
+    return formatHex(contender.address) + " (shape score=" + formatFixed2(contender.score) + ")";
 }
 
 } // namespace
@@ -194,65 +200,50 @@
 void runDataPatternCheck(AddrResult& result, const Listing& srcListing, const Listing& dstListing,
                          uint32_t srcAddress, const std::vector<uint32_t>& dstDataLabels,
                          const std::vector<ShapeLines>* labelLines) {
-    const uint32_t b = result.dstAddress;
     // The source side is the same for every comparison: read once.
     const ShapeLines source = shapeLines(srcListing, srcAddress, 8);
     // Destination lines are read anew on each call; only data labels can use cached lines.
     auto shape = [&](uint32_t address) { return shapeSimilarity(source, shapeLines(dstListing, address, 8)); };
-    const double sB = shape(b);
-
-    bool hasC1 = false;
-    uint32_t c1 = 0;
-    // Starting at -1 lets any other candidate become c1; on equal shapes the earlier candidate
-    // stays.
-    double s1 = -1.0;
+    // pick is always the address the result names, rival the best-shaped other candidate.
+    ShapeContender pick{true, result.dstAddress, shape(result.dstAddress)};
+
+    // The default score of -1 lets any other candidate become the rival; on equal shapes the
+    // earlier candidate stays.
+    ShapeContender rival;
     for (const Candidate& c : result.candidates) {
-        if (c.address == b) continue;
+        if (c.address == pick.address) continue;
         const double s = shape(c.address);
-        if (s > s1) {
-            hasC1 = true;
-            c1 = c.address;
-            s1 = s;
-        }
-    }
-
-    // Example: sB 0.30 and s1 0.45 differ by 0.15 and reorder; sB 0.40 and s1 0.50 differ by only
-    // 0.10 and do not.
-    const bool reordered = hasC1 && s1 >= 0.35 && s1 - sB >= 0.12;
-    double s = sB;
-    double o = s1;
-    bool hasOther = hasC1;
-    uint32_t other = c1;
+        if (s > rival.score) rival = ShapeContender{true, c.address, s};
+    }
+
+    // Example: a pick of 0.30 and a rival of 0.45 differ by 0.15 and reorder; 0.40 and 0.50 differ
+    // by only 0.10 and do not.
+    const bool reordered = rival.found && rival.score >= 0.35 && rival.score - pick.score >= 0.12;
     if (reordered) {
         // Stable, so candidates of equal score keep their code-evidence order.
-        moveToFront(result.candidates, c1);
-        // Sorts only the tail by stored score, so c1 stays first whatever its own score.
+        moveToFront(result.candidates, rival.address);
+        // Sorts only the tail by stored score, so the rival stays first whatever its own score.
         std::stable_sort(result.candidates.begin() + 1, result.candidates.end(),
                          [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
-        Candidate* cb = findCandidate(result.candidates, b);
-        Candidate* cc = findCandidate(result.candidates, c1);
-        // Keeps the stored scores in line with the new order. Example: b 0.80 and c1 0.60 become
-        // c1 0.81 and b 0.79.
-        if (cb != nullptr && cc != nullptr && cb->score >= cc->score) {
-            cc->score = std::min(cb->score + 0.01, 1.0);
-            cb->score = std::max(cb->score - 0.01, 0.0);
-        }
-        result.notes.push_back("AUTO-REORDERED by data-pattern: previous top candidate " + formatHex(b) +
-                               " (shape score=" + formatFixed2(sB) + ") was demoted in favor of " + formatHex(c1) +
-                               " (shape score=" + formatFixed2(s1) +
-                               "), a substantially better data/content match among the "
+        Candidate* demoted = findCandidate(result.candidates, pick.address);
+        Candidate* promoted = findCandidate(result.candidates, rival.address);
+        // Keeps the stored scores in line with the new order. Example: demoted 0.80 and promoted
+        // 0.60 become promoted 0.81 and demoted 0.79.
+        if (demoted != nullptr && promoted != nullptr && demoted->score >= promoted->score) {
+            promoted->score = std::min(demoted->score + 0.01, 1.0);
+            demoted->score = std::max(demoted->score - 0.01, 0.0);
+        }
+        result.notes.push_back("AUTO-REORDERED by data-pattern: previous top candidate " + describeShape(pick) +
+                               " was demoted in favor of " + describeShape(rival) +
+                               ", a substantially better data/content match among the "
                                "existing candidates - promoted using the same content comparison a human "
                                "reviewer would use to pick the obviously-correct one.");
-        result.dstAddress = c1;
-        s = s1;
-        o = sB;
-        hasOther = true;
-        other = b;
-    }
-
-    // s and o belong to the current pick and its best rival, swapped after a reorder; an o of -1
-    // counts as 0.
-    const bool decisive = isDecisiveShape(s, o);
+        std::swap(pick, rival);
+        result.dstAddress = pick.address;
+    }
+
+    // After a reorder the rival is the demoted candidate; a rival score of -1 counts as 0.
+    const bool decisive = isDecisiveShape(pick.score, rival.score);
 
     // Checked on the destination as it now stands, after any reorder.
     const std::string implausibility = checkNotInCode(dstListing, result.dstAddress);
@@ -271,23 +262,19 @@
     // reach the last two.
     const bool highByCode = code == 0 || code == 1 || code == 2 || code == 4 || code == 9;
     if (highByCode && !reordered) {
-        ShapeContender start;
-        start.found = hasC1;
-        start.address = c1;
-        // Seeding with the best other candidate means a label must out-shape it to win, and when
-        // none does, the contender is that candidate itself.
-        start.score = s1;
         std::vector<uint32_t> candidateAddresses;
         candidateAddresses.reserve(result.candidates.size());
         for (const Candidate& c : result.candidates) candidateAddresses.push_back(c.address);
+        // Seeding with the rival means a label must out-shape it to win, and when none does, the
+        // contender is the rival itself.
         const ShapeContender contender =
-            bestLabelContender(source, dstListing, b, dstDataLabels, labelLines, candidateAddresses, start);
-        // Example: sB 0.35 against a contender of 0.80 leads by 0.45 and drops the code to 3; an
-        // sB of 0.40 or more never triggers this.
-        if (contender.found && sB < 0.4 && contender.score >= 0.75 && contender.score - sB >= 0.3) {
+            bestLabelContender(source, dstListing, pick.address, dstDataLabels, labelLines, candidateAddresses, rival);
+        // Example: a contender of 0.80 leads a pick of 0.35 by 0.45 and drops the code to 3; a pick
+        // of 0.40 or more never triggers this.
+        if (contender.found && pick.score < 0.4 && contender.score >= 0.75 && contender.score - pick.score >= 0.3) {
             result.confidence = 3;
-            result.notes.push_back("NOTE: DATA-PATTERN CONFLICT - code evidence points to " + formatHex(b) +
-                                   " (shape score=" + formatFixed2(sB) + "), but " + formatHex(contender.address) +
+            result.notes.push_back("NOTE: DATA-PATTERN CONFLICT - code evidence points to " + describeShape(pick) +
+                                   ", but " + formatHex(contender.address) +
                                    " has a much stronger data-pattern match (shape score=" +
                                    formatFixed2(contender.score) +
                                    "). This is exactly the class of bug where code-structure coincidence "
@@ -298,29 +285,31 @@
         // neither applies, the code stays unchanged.
         if (decisive && !implausible) {
             result.confidence = 9;
-            result.notes.push_back("AUTO-VERIFIED by data-pattern after reordering: candidate " + formatHex(c1) +
-                                   " has a decisive data-shape match (score=" + formatFixed2(s) + ").");
+            result.notes.push_back("AUTO-VERIFIED by data-pattern after reordering: candidate " +
+                                   formatHex(pick.address) + " has a decisive data-shape match (score=" +
+                                   formatFixed2(pick.score) + ").");
         } else if (implausible) {
             result.confidence = 3;
         }
     } else if (decisive && !implausible) {
         result.confidence = 9;
         std::string note = "AUTO-VERIFIED by data-pattern: candidate " + formatHex(result.dstAddress) +
-                           " has a strong data-shape match (score=" + formatFixed2(s) +
+                           " has a strong data-shape match (score=" + formatFixed2(pick.score) +
                            ") that decisively confirms the code-based evidence";
-        if (hasOther)
-            note += ", beating the next-best alternative " + formatHex(other) + " (score=" + formatFixed2(o) +
-                    ") by a clear margin.";
+        if (rival.found)
+            note += ", beating the next-best alternative " + formatHex(rival.address) +
+                    " (score=" + formatFixed2(rival.score) + ") by a clear margin.";
         else
             note += ".";
         result.notes.push_back(note);
     } else if (!reordered) {
         std::string note = "Data-pattern check: current best candidate " + formatHex(result.dstAddress) +
-                           " scores " + formatFixed2(s);
-        if (hasOther) {
-            note += "; best alternative " + formatHex(other) + " scores " + formatFixed2(o);
-            note += s < o ? " - shape actually favors a DIFFERENT candidate; consider reviewing this one closely."
-                          : " - shape leans toward the current pick, but not decisively enough to auto-verify.";
+                           " scores " + formatFixed2(pick.score);
+        if (rival.found) {
+            note += "; best alternative " + formatHex(rival.address) + " scores " + formatFixed2(rival.score);
+            note += pick.score < rival.score
+                        ? " - shape actually favors a DIFFERENT candidate; consider reviewing this one closely."
+                        : " - shape leans toward the current pick, but not decisively enough to auto-verify.";
         } else {
             note += " (no other candidate to compare against).";
         }
